The tests for the File commands send damaged files through five ways of opening a document: File > Open, a recent entry, a drop, the command line and the template dialog. Good files get no such treatment. Reuse of an untouched window, for example, is checked for File > Open alone, so another route could lose it unnoticed. Please check that a good page document and a good seal file open correctly by all five routes, and that each route reuses a blank window for a document. Also check that cancelling an open dialog changes no window, and that a refused file stays unchanged on disk.

The test that refuses damaged files holds the most complete description of how a document can be opened. Its `routes` array has five lambdas: `FileOpen` with an answered dialog, a recent entry run by its command id, `DropOnFrame`, the start-up steps with a pending document, and `FileOpenTemplate`. That array is local to the test, with a parallel `routeNames` array beside it, so no other test can use it.

The effect shows in `OpeningIntoAnUntouchedWindowReusesIt`. It makes one blank window, answers one dialog, runs `FileOpen` and expects one window. It then runs `FileOpen` again and expects two. Nothing there says what a drop or a command-line document does with the same blank window. If one of those routes opened a second window beside the blank, this test would still pass.

The refusal test cannot fill that gap. It asserts that `Windows()` is the same before and after and that one box appeared. A route that refused every file with the right text would satisfy it. The successful side needs its own assertions: a window is added, it is the active one, it holds the expected seal, and no box is shown.

I therefore move the five routes into the fixture as `DocumentRoutes()`, which returns a vector of `OpenRoute` values, each pairing a name with a function. The lambdas capture `this` as they do now, and they need only fixture members. Keeping the name in the same value as the function also removes the index that has to line up across two arrays.

The alternative is to copy the five lambdas into each new test. I reject it because the recent-entry route has real detail: it looks up the entry's index, runs the command and removes the entry again. The command-line route has to call three start-up steps in order. Two or three copies of that would drift apart, and a sixth route would have to be added to each of them.

The picture test has its own array of name and function pairs. Those routes are different, since they include the picture tool and the wallpaper, so I do not merge the lists. I only give the array the same `OpenRoute` element type. Its loop unpacks two members with a structured binding, and that works on a plain struct as it does on a pair.

One detail matters when the reuse test goes through the shared routes. Its first open is wrapped in `ASSERT_TRUE(Run("FileOpen"))`, while the route lambda discards the result of `Run`. To keep that check, the shared routes expect the command to have run, for the open dialog, the template dialog and the recent entry. `WM_RUN_COMMAND` answers 1 when the command ran, and a refusal happens inside a command that did run, so this expectation also suits damaged files.

Take `reuse.dyz` as an example. Under the present lines it is opened twice, both times by `FileOpen`, and the window count goes to 1 and then to 2. Under the new lines this happens once per route. A blank window is made, the route opens the file into it, and the count must be 1 with `blank` active and captioned with the path. A following `FileOpen` must bring the count to 2. `CloseAll` then clears the windows before the next route.

A new test covers the other situation, where the active window already holds something. One seal document stays open under the caption "kept open", and two files are written from it: `good page.dyz` and `good seal.YZL`. Each goes through the five routes, which makes ten openings. Every time there must be one window more than before, with one seal on its page and no message box.

The two files differ in what the caption should be. A page document takes its path as caption, is unmodified, and must give the same records as the page it was saved from. A seal file goes into a new document, as the declaration of `OpenDocument` says, so its caption must not contain `:\`. For `good seal.YZL` dropped on the frame, I expect a second window with one seal and a caption that is no path. I do not assert the modified flag for the seal case, because nothing I rely on settles it.

Isolation between the ten openings needs care. The opened window is marked unmodified and closed with `FileClose`, so no question is asked, and `Windows()` must then equal the list taken before the route. At the end the kept document must still be modified and give its original records. That catches a route which loads into the wrong page even if it leaves the window count right.

Cancelling belongs to the same subject, because a command that prepares its window before asking would leave a trace. I run `FileOpen`, `FileOpenImage` and `FileOpenTemplate` with a `nullopt` answer while a blank document is active, since that is the window an accepted answer would probably use. Each must ask once, consume the answer, and leave the window list, the active window and the empty page as they were.

The refusal test also gains two checks. After a damaged file has gone through all its routes, its bytes on disk must equal those the test wrote. The locked case needs its order changed for this, because `LockedFile` opens with share mode 0 and a read under the lock would come back empty. I reset the optional before reading, and I reword the comment that says the lock lasts until the end of the pass. The document kept open must also still give the records it had at the start.

What remains an inference is that the drop and the command line load good files through the same code as `FileOpen`. The refusal test expects the same reason text from all five routes for each damaged file, which makes this very probable. I leave out files whose extension disagrees with their content, and drops of several good documents at once, because the existing checks support those less firmly. The new tests pin down the ordinary successful openings, and any later route only has to join `DocumentRoutes()` to be held to them.

@@ -1,6 +1,6 @@
 // The File commands run by their ids in the main window with the marker pack: dialogs
 // answered by the dialog service, boxes by the prompt service, files in a fresh folder.
-// Opening by route and by magic, saving by caption, the round trips through the
+// Opening by every route and by magic, saving by caption, the round trips through the
 // document and the picture, closing modified documents, and dropped files.
 #include <windows.h>
 
@@ -96,6 +96,12 @@
   // shown, before the test's answer is written into fileName.
   framework::TDialogKind kind;
   std::wstring title, filter, initialDir, defaultExt, fileName;
+};
+
+// One way of handing a file to the program, with the name a failure is traced by.
+struct OpenRoute {
+  const char* name;
+  std::function<void(const std::wstring&)> open;
 };
 
 // Each test gets a fresh folder and a dialog service that answers from `choices`. Message boxes
@@ -218,6 +224,46 @@
                  reinterpret_cast<WPARAM>(test_support::DropFilesRecord(files)), 0);
     framework::Application().ProcessMessages();
   }
+  // The five ways into opening a file as a document. A refusal happens inside a command that
+  // ran, so the commands are expected to run for good and damaged files alike.
+  std::vector<OpenRoute> DocumentRoutes() {
+    return {
+        {"File > Open",
+         [this](const std::wstring& file) {
+           choices = {file};
+           EXPECT_TRUE(Run("FileOpen"));
+         }},
+        {"recent entry",
+         [this](const std::wstring& file) {
+           // The entry's index is looked up rather than assumed, and the entry is removed
+           // afterwards, so each case starts with the list as it was.
+           form->AddRecentFile(file);
+           const auto& entries = form->Recent().Entries();
+           const auto at = std::find(entries.begin(), entries.end(), file);
+           ASSERT_NE(at, entries.end());
+           const int id = RecentFileCommandId(static_cast<int>(at - entries.begin()));
+           EXPECT_NE(SendMessageW(form->Handle(), WM_RUN_COMMAND, id, 0), 0);
+           framework::Application().ProcessMessages();
+           form->RemoveRecentFile(file);
+         }},
+        {"drop", [this](const std::wstring& file) { DropOnFrame({file}); }},
+        {"command line",
+         [this](const std::wstring& file) {
+           // A pending document, then the steps for form creation, showing and idle, called in
+           // that order, and a final drain.
+           form->Steps().SetPendingDocument(file);
+           form->Steps().FormCreated();
+           form->Steps().FormShown();
+           form->Steps().Idle();
+           framework::Application().ProcessMessages();
+         }},
+        {"template open",
+         [this](const std::wstring& file) {
+           choices = {file};
+           EXPECT_TRUE(Run("FileOpenTemplate"));
+         }},
+    };
+  }
   // The document windows and their captions, in window order.
   std::vector<std::pair<HWND, std::wstring>> Windows() const {
     // Window handle and caption pairs, in MDIChildren index order. Comparing a before and after
@@ -340,19 +386,25 @@
   // SaveToFile writes the file directly, with no dialog and no box.
   ASSERT_TRUE(made.Page()->SaveToFile(file));
   CloseAll();
-  // A new, untouched window: the next open is expected to load into it.
-  TfrmChild* blank = form->NewDocument(false);
-  choices = {file};
-  ASSERT_TRUE(Run("FileOpen"));
-  // The count stays at one and the same window becomes the document, captioned with the file's
-  // path.
-  EXPECT_EQ(form->MDIChildCount(), 1);
-  EXPECT_EQ(form->ActiveDocument(), blank);
-  EXPECT_EQ(blank->Text(), file);
-  // A window with something in it is not reused.
-  choices = {file};
-  ASSERT_TRUE(Run("FileOpen"));
-  EXPECT_EQ(form->MDIChildCount(), 2);
+  for (const OpenRoute& route : DocumentRoutes()) {
+    SCOPED_TRACE(route.name);
+    // A new, untouched window: the next open is expected to load into it.
+    TfrmChild* blank = form->NewDocument(false);
+    route.open(file);
+    // The count stays at one and the same window becomes the document, captioned with the file's
+    // path.
+    EXPECT_EQ(form->MDIChildCount(), 1);
+    EXPECT_EQ(form->ActiveDocument(), blank);
+    EXPECT_EQ(blank->Text(), file);
+    EXPECT_EQ(blank->Page()->SealCount(), 1);
+    // A window with something in it is not reused.
+    choices = {file};
+    ASSERT_TRUE(Run("FileOpen"));
+    EXPECT_EQ(form->MDIChildCount(), 2);
+    // The next route starts without a window again.
+    CloseAll();
+  }
+  EXPECT_TRUE(TakePrompts().empty());
 }
 
 TEST_F(FileCommandsTest, APlainPictureOpensAsAPictureDocumentNamedAfterIt) {
@@ -428,6 +480,54 @@
   EXPECT_EQ(form->MDIChildCount(), before + 1);
   EXPECT_EQ(Active().Page()->SealCount(), 1);
   EXPECT_TRUE(TakePrompts().empty());
+}
+
+// Beside a document that holds something, every route opens a good file in one more window,
+// without a box, and leaves the other document and the file itself alone.
+TEST_F(FileCommandsTest, EveryOpenRouteOpensAGoodFileInOneMoreWindow) {
+  TfrmChild& made = SealDocument();
+  const std::vector<Bytes> records = Records(made);
+  const std::wstring pageFile = Path(L"good page.dyz"), sealFile = Path(L"good seal.YZL");
+  ASSERT_TRUE(made.Page()->SaveToFile(pageFile));
+  ASSERT_TRUE(sealmodel::SaveSealToFile(*made.Page()->Seals()[0], sealFile, false));
+  // The document that stays open. Saving cleared its modified flag, so the flag is set again
+  // to see that no route touches it.
+  made.SetText(L"kept open");
+  made.Page()->SetModified(true);
+  struct Good {
+    std::wstring file;
+    // A page document takes its file's name; a seal goes into a new document without one.
+    bool isDocument;
+  };
+  const Good files[] = {{pageFile, true}, {sealFile, false}};
+  for (const Good& good : files) {
+    const Bytes stored = ReadBytes(good.file);
+    ASSERT_FALSE(stored.empty());
+    for (const OpenRoute& route : DocumentRoutes()) {
+      SCOPED_TRACE(std::string(route.name) + " of " + fs::path(good.file).filename().string());
+      const auto before = Windows();
+      route.open(good.file);
+      ASSERT_EQ(Windows().size(), before.size() + 1);
+      TfrmChild& opened = Active();
+      ASSERT_NE(&opened, &made);
+      EXPECT_EQ(opened.Page()->SealCount(), 1);
+      if (good.isDocument) {
+        EXPECT_EQ(opened.Text(), good.file);
+        EXPECT_FALSE(opened.Page()->Modified());
+        EXPECT_EQ(Records(opened), records);
+      } else {
+        EXPECT_EQ(opened.Text().find(L":\\"), std::wstring::npos) << opened.Text();
+      }
+      EXPECT_TRUE(TakePrompts().empty());
+      // Closed unasked, which leaves the windows as the route found them.
+      opened.Page()->SetModified(false);
+      Run("FileClose");
+      EXPECT_EQ(Windows(), before);
+      EXPECT_EQ(ReadBytes(good.file), stored);
+    }
+  }
+  EXPECT_TRUE(made.Page()->Modified());
+  EXPECT_EQ(Records(made), records);
 }
 
 TEST_F(FileCommandsTest, ARecentEntryWhoseFileIsGoneLeavesTheList) {
@@ -600,6 +700,32 @@
   EXPECT_EQ(form->MDIChildCount(), 0);
 }
 
+// An open dialog that is cancelled was asked once and changes no window, not even the
+// untouched one that a chosen file could have been loaded into.
+TEST_F(FileCommandsTest, EveryOpenDialogCancelledLeavesTheWindowsAsTheyWere) {
+  TfrmChild& made = SealDocument();
+  TfrmChild* blank = form->NewDocument(false);
+  framework::Application().ProcessMessages();
+  const auto before = Windows();
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* command : {"FileOpen", "FileOpenImage", "FileOpenTemplate"}) {
+    SCOPED_TRACE(command);
+    asked.clear();
+    choices = {std::nullopt};
+    ASSERT_TRUE(Run(command));
+    EXPECT_EQ(asked.size(), 1u);
+    // The Cancel was taken by this command's dialog.
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(Windows(), before);
+    EXPECT_EQ(form->ActiveDocument(), blank);
+    EXPECT_EQ(blank->Page()->SealCount(), 0);
+    EXPECT_FALSE(blank->Page()->Modified());
+    EXPECT_TRUE(TakePrompts().empty());
+  }
+  EXPECT_EQ(made.Page()->SealCount(), 1);
+  EXPECT_TRUE(made.Page()->Modified());
+}
+
 TEST_F(FileCommandsTest, ADoubleClickOnTheBackgroundAsksForAFileToOpen) {
   // The client window is subclassed first.
   form->InstallSubclasses(0);
@@ -632,6 +758,8 @@
   // This document stays open through every case. Each run compares it, under this caption, in the
   // before and after window lists.
   made.SetText(L"kept open");
+  // What it holds is compared once more after the last refusal.
+  const std::vector<Bytes> keptRecords = Records(made);
   const Bytes page = ReadBytes(goodPage), seal = ReadBytes(goodSeal);
   // Byte offsets used below. The assertion that the seal file is longer than kHeader + 48 keeps
   // every write at kHeader through kHeader + 35 inside it.
@@ -674,56 +802,21 @@
       {L"picture.dyz", plainPng, L"MESSAGE_BOX#1"},
       {L"locked.dyz", page, sharing, true},
   };
-  // Five ways into opening a document, each given the same file.
-  const std::function<void(const std::wstring&)> routes[] = {
-      [this](const std::wstring& file) {
-        choices = {file};
-        Run("FileOpen");
-      },
-      [this](const std::wstring& file) {
-        // The entry's index is looked up rather than assumed, and the entry is removed afterwards,
-        // so each case starts with the list as it was.
-        form->AddRecentFile(file);
-        const auto& entries = form->Recent().Entries();
-        const auto at = std::find(entries.begin(), entries.end(), file);
-        ASSERT_NE(at, entries.end());
-        SendMessageW(form->Handle(), WM_RUN_COMMAND,
-                     RecentFileCommandId(static_cast<int>(at - entries.begin())), 0);
-        framework::Application().ProcessMessages();
-        form->RemoveRecentFile(file);
-      },
-      [this](const std::wstring& file) { DropOnFrame({file}); },
-      [this](const std::wstring& file) {
-        // The command-line path: a pending document, then the steps for form creation, showing and
-        // idle, called in that order, and a final drain.
-        form->Steps().SetPendingDocument(file);
-        form->Steps().FormCreated();
-        form->Steps().FormShown();
-        form->Steps().Idle();
-        framework::Application().ProcessMessages();
-      },
-      [this](const std::wstring& file) {
-        choices = {file};
-        Run("FileOpenTemplate");
-      },
-  };
-  const char* const routeNames[] = {"File > Open", "recent entry", "drop", "command line",
-                                    "template open"};
+  const std::vector<OpenRoute> routes = DocumentRoutes();
   // Every damaged file goes through every route: 7 files by 5 routes gives 35 runs.
   for (const Damaged& damaged : files) {
     const std::wstring file = Path(damaged.name);
     WriteBytes(file, damaged.bytes);
     std::optional<LockedFile> locked;
-    // Only the locked case is held. The optional is destroyed at the end of each outer pass, so
-    // the lock is gone before the next file.
+    // Only the locked case is held, until the last route has tried it.
     if (damaged.locked) locked.emplace(file);
-    for (size_t route = 0; route < std::size(routes); ++route) {
-      SCOPED_TRACE(std::string(routeNames[route]) + " of " + fs::path(file).filename().string());
+    for (const OpenRoute& route : routes) {
+      SCOPED_TRACE(std::string(route.name) + " of " + fs::path(file).filename().string());
       // The window list is taken fresh before each route, so a window left by one route would fail
       // that route alone.
       const auto before = Windows();
       prompts.clear();
-      routes[route](file);
+      route.open(file);
       EXPECT_EQ(Windows(), before);
       ASSERT_EQ(prompts.size(), 1u);
       // Every box starts with the MESSAGE_BOX#0 text and two carriage returns, and must also
@@ -731,7 +824,11 @@
       EXPECT_TRUE(prompts[0].starts_with(L"MESSAGE_BOX#0\r\r")) << prompts[0];
       EXPECT_NE(prompts[0].find(damaged.reason), std::wstring::npos) << prompts[0];
     }
-  }
+    // Unlocked before reading: a read under the lock would come back empty.
+    locked.reset();
+    EXPECT_EQ(ReadBytes(file), damaged.bytes) << "a refused file was written to";
+  }
+  EXPECT_EQ(Records(made), keptRecords);
 }
 
 // Every route that opens a picture refuses one that does not load with exactly one box
@@ -744,7 +841,7 @@
   // The untouched window every route would load the picture into; all routes check it afterwards.
   TfrmChild* blank = form->NewDocument(false);
   const std::wstring caption = blank->Text();
-  const std::pair<const char*, std::function<void(const std::wstring&)>> routes[] = {
+  const OpenRoute routes[] = {
       {"File > Open",
        [this](const std::wstring& file) {
          choices = {file};
